The tray test has one long case that goes straight from finding the icon to choosing Quit. It never checks that a service-only client left alone keeps running, or that its icon goes once the client has ended. Its clean-up stands at the end of the body, so a fatal check that fails skips it, and a second case could not rely on a clean start. Please cover both behaviours, make the clean-up run however a case ends, and have a failed read of an icon property say which one failed and why. Keep the existing checks, the existing test name and the skip without Xvfb.

The present case does everything in one body: it starts Xvfb, a private session bus, the fake watcher and the client, reads the icon, and then sends the menu's clicked event for Quit. What it establishes is that Quit leads to a normal exit with code 0. It says nothing about the time before Quit, so a client that ended by itself shortly after its icon had been read could still be taken for one that obeyed the menu.

The other gap is at the far end. After `waitForFinished` the case looks at `exitStatus` and `exitCode`, then unregisters the watcher and tears down. For a user the visible result of Quit is that the icon goes, and no check after the exit looks for the icon's name on the bus. The watcher is still connected to that bus at this point, so it can ask.

Adding a second case to the file as it stands would be fragile. `disconnectFromBus`, the kill of a client that still runs and the terminate calls for the bus and the X server are the last statements of the body. An ASSERT that fails returns from the body before them. The QProcess destructors then deal with the children, but the connection named fake-tray stays registered in the process. A later `connectToBus` with the same name would probably be handed that old connection, whose bus is gone.

So I want the clean-up to belong to an object instead of to the last lines of a test. I put the X server, the bus, the data folder, the client and the watcher into one struct, `TrayDesktop`, whose destructor does the tearing down. Each case makes one of its own, and any early return, a skip or a failed ASSERT included, goes through the destructor.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. The test belongs to the suite named Service, and other test files probably add plain `TEST` cases to that suite. GoogleTest does not allow one suite to mix fixture classes, so a fixture would force a new suite name on an existing test. A local object keeps `Service.ServiceOnlyTrayIconQuitsTheClient` exactly as it is called now.

The order inside the destructor matters more than before, because the new case leaves the client running on purpose. The client is killed first, while its bus and display still exist, so it never has to react to either of them vanishing. Then the watcher object is taken off the connection and the connection is dropped by name, and after that the bus and the X server end. Today the inner block destroys the watcher before the disconnect. As a member the watcher lives until after the destructor body, which is why I call `unregisterObject` explicitly. The separate `unregisterService` call is no longer needed, since the bus releases a connection's names when it closes.

The steps become member functions that the cases share. `startClient` brings up the bus, the tray and the client and waits for the registration. `readIcon` keeps the tooltip and menu checks together, and `chooseQuit` sends the event. The functions that use ASSERT return void, as GoogleTest requires, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

Starting the bus becomes a free function beside `startXvfb`, with the same convention of returning an empty string on failure. Suppose `dbus-daemon` is not installed. Under the present lines `waitForStarted(5000)` gives false, the ASSERT_TRUE around it fails with no reason attached, and the body returns past its clean-up. Under the new lines `startBus` returns an empty string, ASSERT_FALSE fails with the text of `bus.errorString()`, the case ends, and the destructor terminates the X server. A missing bus stays a failure, while a missing Xvfb stays a skip.

Reading a property has a weakness of its own. If the Get call for ToolTip is answered with an error, the present lambda quietly returns an invalid QVariant, and `value<QDBusArgument>()` turns that into a default-constructed argument that holds nothing to read. The field-by-field reading that follows would then at best produce an unhelpful failure, and since a loop over the images waits for `atEnd`, it could probably even spin forever. With the new lines the same error reply fails an EXPECT_EQ that prints ToolTip and the D-Bus error message. The ASSERT_TRUE on `canConvert<QDBusArgument>()` then stops `readIcon` before any reading starts. For a good reply both checks hold and the value is read as it is now.

The case for an undisturbed client reads the icon once and then calls `waitForFinished(1000)`, which must return false. A false result alone is ambiguous, because QProcess also returns false when the process had already finished, so the state is compared with `QProcess::Running` as well. Reading the icon a second time shows that the tooltip and menu are still served, and not merely that a process exists. One second is a compromise: it catches a client that ends right after start-up and adds little to the run.

For the disappearance of the icon I ask the bus whether the registered name still has an owner. `isServiceRegistered` accepts both unique and well-known names. If the item registered as :1.7, `service` is :1.7; if it registered as a name followed by a path, `service` is the part before the slash. Either way the name belongs to the client's connection and is released when the process is gone.

That question needs two safeguards. A name that was never owned would satisfy a check for absence, so the Quit case asserts that it is present before it chooses Quit. The bus may also notice the closed connection slightly later than QProcess notices the exit, so the final check goes through `waitFor` with a limit of 10000 ms instead of asking only once.

The reply to the Event call stays unchecked. A client that is quitting may end before it answers, so demanding a reply could fail a correct program. I return the message from `chooseQuit` only so that its error text can join the failure text when the client does not end. The limits of 10000 ms for the call and 20000 ms for the exit stay as they are.

What the tests have to pin down is therefore this: an undisturbed service-only client keeps running and keeps answering for its icon, and Quit gives a normal exit with code 0 and removes the icon's name from the bus. The title, Quit and Language checks now run in both cases through `readIcon`. The cost is a second start of Xvfb, the bus and the client, which I accept because each case gets its own bus and data folder and neither depends on the order in which they run.

@@ -1,6 +1,7 @@
 // The service-only client's tray icon on a desktop that has a tray: the client runs as
 // its own program on an X display, the test plays the desktop's tray (the status
-// notifier watcher on a private session bus), finds the icon's menu and chooses Quit.
+// notifier watcher on a private session bus) and finds the icon's menu; one case leaves the
+// client alone, the other chooses Quit.
 #include "GuiSupport.h"
 #include "UiText.h"
 #include "StartupRules.h"
@@ -89,35 +90,50 @@
     return number.isEmpty() ? QString() : QStringLiteral(":") + number;
 }
 
-} // namespace
-
-TEST(Service, ServiceOnlyTrayIconQuitsTheClient)
-{
-    QProcess x;
-    const QString display = startXvfb(x);
-    // Without an X server the test is skipped rather than failed.
-    if (display.isEmpty())
-        GTEST_SKIP() << "no Xvfb here";
-    QProcess bus;
+// A session bus of its own; its address, empty when the bus does not come up.
+QString startBus(QProcess &bus)
+{
     // A private session bus; --print-address=1 writes its address on standard output, read as the
     // first line below.
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                               QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(bus.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return bus.canReadLine() || bus.waitForReadyRead(50); }, 10000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
-
-    // The client's data folder exists only for this test.
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    QProcess client;
+    if (!bus.waitForStarted(5000))
+        return {};
+    if (!waitFor([&] { return bus.canReadLine() || bus.waitForReadyRead(50); }, 10000))
+        return {};
+    return QString::fromUtf8(bus.readLine()).trimmed();
+}
+
+// One case's client with the X server, the session bus and the tray it runs on.
+struct TrayDesktop {
+    // Cleans up however the case ended: the client goes while its bus and display still run, and
+    // the connection's name is free again for the next case.
+    ~TrayDesktop()
     {
-        // A named connection to the private bus; the inner block ends it and the watcher before
-        // disconnectFromBus drops the name.
+        if (client.state() != QProcess::NotRunning) {
+            client.kill();
+            client.waitForFinished(5000);
+        }
+        connection().unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-tray"));
+        bus.terminate();
+        bus.waitForFinished(5000);
+        x.terminate();
+        x.waitForFinished(5000);
+    }
+
+    // The tray's connection to the private bus, found by its name.
+    static QDBusConnection connection() { return QDBusConnection(QStringLiteral("fake-tray")); }
+
+    // Starts the bus, the tray and the client, and waits for the client's icon.
+    void startClient(const QString &display)
+    {
+        const QString address = startBus(bus);
+        ASSERT_FALSE(address.isEmpty()) << "no session bus: " << bus.errorString().toStdString();
+        ASSERT_TRUE(data.isValid());
+        // A named connection to the private bus; the destructor drops the name.
         QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("fake-tray"));
         ASSERT_TRUE(desktop.isConnected());
-        FakeTrayWatcher watcher;
         // Exporting slots and properties publishes RegisterStatusNotifierItem and the three
         // properties; claiming the well-known name next is what lets the client find the tray.
         ASSERT_TRUE(desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
@@ -147,7 +163,13 @@
         const QString item = watcher.registered.first();
         // The text before the first slash is the bus name, whether the item registered a bare bus
         // name or a bus name followed by a path.
-        const QString service = item.section(u'/', 0, 0);
+        service = item.section(u'/', 0, 0);
+    }
+
+    // Checks the icon's tooltip and menu, and keeps what chooseQuit needs.
+    void readIcon()
+    {
+        QDBusConnection desktop = connection();
         // Reads one item property through org.freedesktop.DBus.Properties.Get and unwraps the
         // variant the reply carries; a failed call yields an invalid QVariant.
         auto property = [&](const QString &name) {
@@ -156,10 +178,15 @@
                                                               QStringLiteral("Get"));
             get << QStringLiteral("org.kde.StatusNotifierItem") << name;
             const QDBusMessage reply = desktop.call(get, QDBus::Block, 10000);
+            EXPECT_EQ(QDBusMessage::ReplyMessage, reply.type())
+                << name.toStdString() << ": " << reply.errorMessage().toStdString();
             return reply.arguments().value(0).value<QDBusVariant>().variant();
         };
         // ToolTip is (icon name, icon images, title, text).
-        const QDBusArgument tip = property(QStringLiteral("ToolTip")).value<QDBusArgument>();
+        const QVariant toolTip = property(QStringLiteral("ToolTip"));
+        // Only a structure from the reply can be read field by field.
+        ASSERT_TRUE(toolTip.canConvert<QDBusArgument>()) << "the tray icon gave no tooltip";
+        const QDBusArgument tip = toolTip.value<QDBusArgument>();
         QString iconName, title, text;
         // Read in wire order: icon name, an array of (width, height, pixels) images, then title
         // and text; the images are read only to step past them.
@@ -179,7 +206,7 @@
         EXPECT_TRUE(title == kovra::ApplicationTitle() || text == kovra::ApplicationTitle())
             << title.toStdString() << " / " << text.toStdString();
         // The Menu property is the object path where the item exports its dbusmenu.
-        const QString menuPath = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        menuPath = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
         ASSERT_FALSE(menuPath.isEmpty());
 
         QDBusMessage layoutCall = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
@@ -191,7 +218,7 @@
         ASSERT_EQ(QDBusMessage::ReplyMessage, layout.type()) << layout.errorMessage().toStdString();
         QList<MenuEntry> entries;
         readLayout(layout.arguments().value(1).value<QDBusArgument>(), entries);
-        int quitId = -1;
+        quitId = -1;
         int languageId = -1;
         for (const MenuEntry &e : entries) {
             // The ampersand marking the shortcut letter is dropped before comparing, so "&Quit"
@@ -205,31 +232,72 @@
         // Quit is required; a missing Language entry is reported without stopping the test.
         ASSERT_GE(quitId, 0) << "no Quit in the tray menu";
         EXPECT_GE(languageId, 0) << "no Language choice in the tray menu";
-
-        // Choosing Quit ends the client normally.
+    }
+
+    // Chooses Quit in the menu readIcon found; the reply, for the text of a failing check.
+    QDBusMessage chooseQuit()
+    {
         QDBusMessage click = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                                             QStringLiteral("Event"));
         // Event takes the item id, the event name, a variant of data and a timestamp; its reply is
-        // waited for but not checked.
+        // waited for and handed back unchecked.
         click << quitId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
-        desktop.call(click, QDBus::Block, 10000);
-        EXPECT_TRUE(client.waitForFinished(20000)) << "the client did not end after Quit";
-        // A normal exit with code 0 tells choosing Quit apart from a crash or a kill.
-        EXPECT_EQ(QProcess::NormalExit, client.exitStatus());
-        EXPECT_EQ(0, client.exitCode());
-        desktop.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-tray"));
-    // Once the checks are done, a client still running is killed, then the bus and the X server
-    // are stopped.
-    if (client.state() != QProcess::NotRunning) {
-        client.kill();
-        client.waitForFinished(5000);
-    }
-    bus.terminate();
-    bus.waitForFinished(5000);
-    x.terminate();
-    x.waitForFinished(5000);
+        return connection().call(click, QDBus::Block, 10000);
+    }
+
+    // Whether the name the icon registered with still has an owner on the bus.
+    bool iconOnBus() const { return connection().interface()->isServiceRegistered(service); }
+
+    QProcess x;
+    QProcess bus;
+    // The client's data folder exists only for this case.
+    QTemporaryDir data;
+    QProcess client;
+    FakeTrayWatcher watcher;
+    QString service;  // the icon's bus name
+    QString menuPath; // the object path of its menu
+    int quitId = -1;
+};
+
+} // namespace
+
+TEST(Service, ServiceOnlyTrayIconKeepsTheClientRunning)
+{
+    TrayDesktop tray;
+    const QString display = startXvfb(tray.x);
+    // Without an X server the test is skipped rather than failed.
+    if (display.isEmpty())
+        GTEST_SKIP() << "no Xvfb here";
+    ASSERT_NO_FATAL_FAILURE(tray.startClient(display));
+    ASSERT_NO_FATAL_FAILURE(tray.readIcon());
+
+    // Nobody chooses Quit: the client runs on and its icon still answers.
+    EXPECT_FALSE(tray.client.waitForFinished(1000));
+    ASSERT_EQ(QProcess::Running, tray.client.state()) << tray.client.readAll().toStdString();
+    EXPECT_TRUE(tray.iconOnBus());
+    ASSERT_NO_FATAL_FAILURE(tray.readIcon());
+}
+
+TEST(Service, ServiceOnlyTrayIconQuitsTheClient)
+{
+    TrayDesktop tray;
+    const QString display = startXvfb(tray.x);
+    // Without an X server the test is skipped rather than failed.
+    if (display.isEmpty())
+        GTEST_SKIP() << "no Xvfb here";
+    ASSERT_NO_FATAL_FAILURE(tray.startClient(display));
+    ASSERT_NO_FATAL_FAILURE(tray.readIcon());
+    ASSERT_TRUE(tray.iconOnBus());
+
+    // Choosing Quit ends the client normally.
+    const QDBusMessage reply = tray.chooseQuit();
+    EXPECT_TRUE(tray.client.waitForFinished(20000))
+        << "the client did not end after Quit " << reply.errorMessage().toStdString();
+    // A normal exit with code 0 tells choosing Quit apart from a crash or a kill.
+    EXPECT_EQ(QProcess::NormalExit, tray.client.exitStatus());
+    EXPECT_EQ(0, tray.client.exitCode());
+    // The bus may notice the end a little later than QProcess does.
+    EXPECT_TRUE(waitFor([&] { return !tray.iconOnBus(); }, 10000)) << "the icon stayed after Quit";
 }
 
 #include "TrayTest.moc"
